The INI script tests can read a written file back through configparser only as a whole. As a result, the typed-values test compares the last six lines by counting from the end. That is undefined when fewer lines come back, and it misses an extra key at the front of section N. A test should be able to read back one named section, with existing calls unchanged. Also cover on disk what is missing: a shorter list written over a longer one, TIniFile deletions, and TMemIniFile changes that must stay out of the file.

Parsed runs configparser over File and gives back one line for each key of every section. Its only parameter is the encoding, so a test that cares about one section has to receive them all and cut out its own part. The script loops over p.sections() and prints each key without any condition.

The typed-values test shows what that costs. It stores the result in parsed and compares the range from parsed.end() - 6 to parsed.end() with the six expected N lines. The comment there says this keeps the check independent of sections standing before N. That independence comes from counting lines and not from the section's name.

Counting goes wrong in two ways. If the Python side returns three lines, parsed.end() - 6 points before the start of the vector, which is undefined behaviour. The test may then crash or compare garbage, where a plain mismatch would say what is missing. That is the moment when a readable failure is most useful.

The second way is quieter. Suppose section N came back with seven keys, the first of them a stray "N Old=1" followed by the six expected lines. The present range starts at "N Int=-42", so the comparison passes and the stray key goes unnoticed. When the section is selected by name, the result holds all seven lines and the comparison with six fails.

I add the section name as a second parameter of Parsed, defaulting to "*" for every section. Calls such as Parsed() and Parsed("utf-8-sig") keep their meaning and their results. The price is that a call naming a section also has to spell out "cp1252". I accept that, because a separate function would need its own account of how it follows File and how it treats the encoding.

The selection belongs in the Python loop and not in a filter over the printed lines. A line is the section, a space, then key and value, so matching the prefix "S " in C++ would also accept a section called "S x". In Python the loop variable s is the exact name, and sys.argv[3] is compared with it directly. A section that does not match is skipped, so asking for an absent one yields no lines and raises no KeyError.

That last point needs care in the tests. An empty answer looks the same whether the section is gone, its name is mistyped or the file could not be read. For that reason I do not prove an erased section by asking for it and expecting nothing. Where D is erased, the whole file is compared with the keys that have to remain, which shows both that D is gone and that the rest survived.

For section N I also keep what the old range said about position. Comparing the last six lines implied that N stands at the end of the file, and a check by name alone would drop that. So the test still reads the whole file once, requires it to be non-empty and requires its last line to be "N Bin=4142". Together with the full comparison of N, this is at least as strict as before and safe on a short result.

With the option in place, string lists get the case that seems most likely to break: a one-item list written over sections that hold two items. S is written without the third argument, so it should end as Items0=c and Count=1. T is written with False, so it should keep Keep=1 and the old Items1=b, while Items0 becomes c and Count becomes 1. If clearing stopped working, S would still show Items1=b.

The same script then reads T back into a list that holds c and z. The expected text is c: the default read clears the list, and the stored Count of 1 keeps the leftover Items1 out. I add z beforehand on purpose, because without it a read that did nothing would also leave c. These checks go after the existing read of S and before the file is overwritten for the oversized Count, so neither neighbour sees different input.

The TMemIniFile script that calls EraseSection and Clear is checked only through the object itself. The class keeps the file in memory and writes it on UpdateFile, which the script does not call in the part that erases and clears. Reading S from disk afterwards should therefore still give a=1 and b=2. The stream test gets the matching check: the file it opened must hold only the Disco key, even though the copy also receives the section written in memory.

TIniFile is the opposite case, since it writes after every change, and its deletions deserve a test of their own. Starting from S with a, b and c, D with k, and E with x and y, the script deletes b, erases D and deletes x under the spelling 'e' and 'X'. What remains is "S a=1", "S c=3" and "E y=6". The different spelling matters because the library ignores case in names, while the oracle keeps names as written.

The second script in that test opens the same file through two TIniFile objects and one TMemIniFile. After a deletes c, b should answer with the default '?', because TIniFile reads the file anew when it has changed on disk, while m still answers 3 from memory. Then b writes d=4. S must hold a=1 and d=4, so a stale copy that brought c back would be caught, and E must be left alone. Deleting c also changes the file's size, so noticing the change does not depend on the clock alone.

The last script erases S and writes it again, which should put it behind E, in line with what the string-list test says about erasing. I leave out deletion of a repeated key, because whether one or both entries go is not something I can settle from here. I also keep the section argument to plain ASCII names, since an accented name on the Python command line probably depends on the locale. Neither is needed for the checks I want.

@@ -40,8 +40,10 @@
     return Run("PascalScript", script);
   }
 
-  // The sections and keys configparser reads, one "section key=value" a line.
-  std::vector<std::string> Parsed(const std::string& Encoding = "cp1252") {
+  // The sections and keys configparser reads, one "section key=value" a line, in the file's order.
+  // Section limits them to the section of that name, spelled as in the file; "*" takes them all.
+  // A section that is not there gives no lines, just as a missing file does.
+  std::vector<std::string> Parsed(const std::string& Encoding = "cp1252", const std::string& Section = "*") {
     // With strict=False a repeated key, such as the two a keys in section D below, does not stop
     // the parse. Turning interpolation off leaves percent signs alone. configparser skips a file
     // it cannot open, so a missing file shows up as an empty list and not as an error.
@@ -50,9 +52,11 @@
                                        "p.optionxform = str\n"
                                        "p.read(sys.argv[1], encoding=sys.argv[2])\n"
                                        "for s in p.sections():\n"
+                                       "    if sys.argv[3] not in ('*', s):\n"
+                                       "        continue\n"
                                        "    for k, v in p[s].items():\n"
                                        "        print(s, k + '=' + v)\n",
-                                       {File, Encoding})
+                                       {File, Encoding, Section})
                            .Output);
   }
 
@@ -84,6 +88,17 @@
                 "ShowMessage(l.CommaText); i.ReadTStrings('Nothing', l, False); ShowMessage(l.Count);\n"
                 "i.ReadTStrings('Nothing', l); ShowMessage(l.Count); l.Free; i.Free; end."),
             "0\na,b\na,b,a,b\n4\n0\n");
+  // A shorter list is written over both sections. S is replaced, so nothing of the longer list is
+  // left in it. T is added to, so its old Items1 stays behind. Reading T back clears c and z from
+  // the list first and stops at the new Count, so the leftover Items1 is not read.
+  EXPECT_EQ(Pas("var i: TIniFile; l: TStringList;\n"
+                "begin i := TIniFile.Create($F); l := TStringList.Create; l.Add('c');\n"
+                "i.WriteTStrings('S', l); i.WriteTStrings('T', l, False); l.Add('z');\n"
+                "i.ReadTStrings('T', l); ShowMessage(l.CommaText); l.Free; i.Free; end."),
+            "c\n");
+  EXPECT_EQ(Parsed("cp1252", "S"), (std::vector<std::string>{"S Items0=c", "S Count=1"}));
+  EXPECT_EQ(Parsed("cp1252", "T"),
+            (std::vector<std::string>{"T Keep=1", "T Items0=c", "T Items1=b", "T Count=1"}));
   // Count itself is one of the 2 keys the message mentions, Items0 being the other. A stored count
   // far beyond the keys present has to raise.
   WriteFileBytes(File, "[S]\nCount=2000000000\nItems0=a\n");
@@ -107,6 +122,8 @@
                 "i.EraseSection('S'); ShowMessage(i.SectionExists('S')); i.Clear; ShowMessage(i.SectionExists('D'));\n"
                 "l.Free; i.Free; end."),
             "1,2\na=1,b=2\n1,1\na,b\nS,D\nTrue\nFalse\nFalse\nFalse\n");
+  // A TMemIniFile changes its memory only, so the file still holds S as it was.
+  EXPECT_EQ(Parsed("cp1252", "S"), (std::vector<std::string>{"S a=1", "S b=2"}));
   // Writing AB leaves the stream at position 2, hence the rewind before it is stored. Clearing it
   // afterwards means the final size of 2 can only come from the bytes read back. The key None does
   // not exist, so its read returns the default 7.
@@ -120,16 +137,46 @@
                 "ShowMessage(i.ReadString('N', 'Text', '')); ShowMessage(i.ReadInteger('N', 'None', 7));\n"
                 "ShowMessage(i.ReadBinaryStream('N', 'Bin', m)); ShowMessage(m.Size); i.Free; m.Free; end."),
             "-42\nTrue\n2,5\nTrue\nação\n7\n2\n2\n");
+  // A new section goes to the end of the file, so the last line read is the last key of N.
   const std::vector<std::string> parsed = Parsed();
-  // Only the last six lines are compared, which keeps the check independent of sections standing
-  // before N. Floats are stored with a decimal comma, dates as day/month/year, and the bytes of AB
-  // as hexadecimal 4142.
-  EXPECT_EQ(std::vector<std::string>(parsed.end() - 6, parsed.end()),
+  EXPECT_TRUE(!parsed.empty() && parsed.back() == "N Bin=4142");
+  // N is compared whole, so a key the script did not write would show, while the sections standing
+  // before N stay out of the check. Floats are stored with a decimal comma, dates as
+  // day/month/year, and the bytes of AB as hexadecimal 4142.
+  EXPECT_EQ(Parsed("cp1252", "N"),
             (std::vector<std::string>{"N Int=-42", "N Bool=1", "N Float=2,5", "N Date=29/02/2024", "N Text=ação",
                                       "N Bin=4142"}));
   // The base class is known to scripts as a type but refuses to be constructed.
   EXPECT_EQ(Pas("var i: TCustomIniFile;\nbegin i := TCustomIniFile.Create($F); end."),
             "raised: Cannot create an instance of TCustomIniFile");
+}
+
+TEST_F(IniRTTI, DeletionsOnDisk) {
+  WriteFileBytes(File, "[S]\na=1\nb=2\nc=3\n[D]\nk=4\n[E]\nx=5\ny=6\n");
+  // A TIniFile writes every change at once. Names ignore case, so e and X find the key x of E.
+  EXPECT_EQ(Pas("var i: TIniFile;\n"
+                "begin i := TIniFile.Create($F); i.DeleteKey('S', 'b'); ShowMessage(i.ValueExists('S', 'b'));\n"
+                "ShowMessage(i.ValueExists('S', 'c')); i.EraseSection('D'); ShowMessage(i.SectionExists('D'));\n"
+                "i.DeleteKey('e', 'X'); ShowMessage(i.ValueExists('E', 'x')); ShowMessage(i.SectionExists('E'));\n"
+                "i.Free; end."),
+            "False\nTrue\nFalse\nFalse\nTrue\n");
+  // The whole file is compared: an empty answer for D alone could also mean an unreadable file.
+  EXPECT_EQ(Parsed(), (std::vector<std::string>{"S a=1", "S c=3", "E y=6"}));
+  // Three objects over one file. Once a has deleted c, b reads the file anew and finds it gone,
+  // while m still has the value it loaded. What b writes next must not bring c back.
+  EXPECT_EQ(Pas("var a, b: TIniFile; m: TMemIniFile;\n"
+                "begin a := TIniFile.Create($F); b := TIniFile.Create($F); m := TMemIniFile.Create($F);\n"
+                "ShowMessage(b.ReadString('S', 'c', '?')); a.DeleteKey('S', 'c');\n"
+                "ShowMessage(b.ReadString('S', 'c', '?')); ShowMessage(m.ReadString('S', 'c', '?'));\n"
+                "b.WriteString('S', 'd', '4'); a.Free; b.Free; m.Free; end."),
+            "3\n?\n3\n");
+  EXPECT_EQ(Parsed("cp1252", "S"), (std::vector<std::string>{"S a=1", "S d=4"}));
+  EXPECT_EQ(Parsed("cp1252", "E"), (std::vector<std::string>{"E y=6"}));
+  // An erased section that is written again starts empty and stands at the end.
+  EXPECT_EQ(Pas("var i: TIniFile;\n"
+                "begin i := TIniFile.Create($F); i.EraseSection('S'); i.WriteString('S', 'z', '9'); i.Free; end."),
+            "");
+  EXPECT_EQ(Parsed(), (std::vector<std::string>{"E y=6", "S z=9"}));
 }
 
 TEST_F(IniRTTI, WholeFilesThroughStreams) {
@@ -143,6 +190,8 @@
                 "f := TFileStream.Create('" +
                 copy + "', fmCreate); i.SaveIniFileToStream(f); f.Free; i.Free; end."),
             "");
+  // The section written in memory did not reach the file the script opened.
+  EXPECT_EQ(Parsed(), (std::vector<std::string>{"Disco k=no disco"}));
   // From here Parsed reads the copy and not the file the script opened.
   File = copy;
   EXPECT_EQ(Parsed(), (std::vector<std::string>{"Disco k=no disco", "Memória k=ç"}));
